The strength score takes points off for three-character sequences such as "abc" or "cba", but only for the Latin alphabet, the digits and a set of keyboard symbols. Someone who types the first letters of the Russian or Greek alphabet gets no such deduction, so the quality bar rates an obvious password higher than it should.

Please have sequences from the Russian and Greek alphabets count just as Latin ones do, forwards or backwards and in either case. Russian sequences should be recognised with or without ё. Passwords without Russian or Greek letters must keep the scores they have today.

The sequence count in PasswordScore is the sum of three CountSequences calls, one each for the Latin alphabet, the digits and a string of keyboard symbols. CountSequences slides a three-character window over the series it is given and adds one for each window that the lower-cased password contains, forwards or reversed. A sequence that lies in none of those three strings therefore never matches. That is the whole cause of the gap: the matching itself has nothing specific to Latin in it, and only the data is missing.

The gap matters more because of how ClassOf treats these letters. Only ASCII letters and digits are Upper, Lower or Digit, and everything else is Symbol. A Russian or Greek letter is therefore classed with the punctuation, and the header promises credit for symbols. An alphabetical run of such letters collects that credit, while the sequence deduction that should offset some of it stays at zero. NewPwdDlg passes the result of PasswordStrength to its quality bar, so the user sees the inflated figure while choosing the password.

One alternative is to make ClassOf recognise letters of other scripts as Upper or Lower. I decide against it, because that would change the score of many passwords with an accented or Cyrillic letter, sequence or not, and the existing comment states the ASCII rule as deliberate. I keep that rule and only make its comment name Cyrillic and Greek letters, so that nobody takes the new sequences as a sign that the classes have changed too. Another alternative is to treat any three neighbouring code points as a sequence. That would also catch "àáâ", which is three variants of one letter and not a piece of an alphabet, so explicit series are more accurate.

With more series, a growing chain of calls in PasswordScore becomes awkward. I put the series into one constexpr array of QStringView, SequenceSeries, and let CountSequences walk over it, so its second parameter goes away. The function sits in the unnamed namespace, so no other file can depend on its signature. The call in PasswordScore shrinks to one line, and the local lowered is no longer needed because the lower-cased text goes straight into the call. The three present series keep their exact characters.

The letter ё needs some care. People often leave it out when they recite or type the alphabet, so both "деж" and "деё" should count. Two complete Russian series, one with ё and one without, would share most of their windows, and "абв" would then be counted twice. Instead, the main series omits ё, and a short series "деёжз" supplies the rest. Its only windows are "деё", "еёж" and "ёжз". Each of them contains ё, so none can also occur in the main series. The comment on the array records this rule for whoever adds the next alphabet.

Take "абвгдежз" as an example. Today CountSequences returns 0 for it in all three calls, so the sum is 0. With the new series the count is 6, the same as "abcdefgh" gets both before and after. For "деёжзи" the count goes from 0 to 4: three windows from the short series, plus "жзи" from the main one. The reversed "вба" counts once, just as "cba" does, and "АБВ" matches because the text is lower-cased first.

A password without Russian or Greek letters cannot match any of the added windows, and its matches against the other three series are the same as before. PasswordScore for "Tr0ub4dor&3" therefore stays at 101, and "11111111" is unaffected as well. A password that does contain such a sequence will score lower than it does now, which is the intended effect. I leave the weight of the deduction alone, so a sequence costs the same whatever its alphabet.

Tests should compare each new sequence with a password of the same length, also made of distinct letters of that script in one case, but with no three neighbours in order. The difference in PasswordScore then comes from the sequence count alone. Useful cases are a forward and a reversed Russian run, an upper-case one, a Greek run such as "αβγ", and runs around ё with and without that letter. One case with "абв" should also pin down that a window is deducted once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Scores a password in two steps: PasswordScore counts character classes, runs of one class,
- * repeated characters and three-character sequences, then combines them into weighted credits and
- * deductions. StrengthPercent turns that score into a percentage along an exponential curve, and
+ * repeated characters and three-character sequences of the Latin, Russian and Greek alphabets, the
+ * digits and the keyboard's symbols, then combines them into weighted credits and deductions.
+ * StrengthPercent turns that score into a percentage along an exponential curve, and
  * PasswordStrength chains the two.
  */
 #include "PasswordStrength.h"
@@ -21,8 +22,8 @@
     Symbol
 };
 
-// Only ASCII letters and digits count as Upper, Lower or Digit; every other character, accented
-// letters included, counts as Symbol.
+// Only ASCII letters and digits count as Upper, Lower or Digit; every other character, accented,
+// Cyrillic and Greek letters included, counts as Symbol.
 TCharClass ClassOf(QChar C)
 {
     const char16_t u = C.unicode();
@@ -32,16 +33,30 @@
     return TCharClass::Symbol;
 }
 
-// Slides a three-character window over Series and counts each window found in Lower forward or
+// The series that sequences are taken from, in lower case. No three-character window may occur in
+// two of them, or it would count twice. The Russian alphabet therefore stands without U+0451, which
+// is often left out in typing, and a short series adds just the windows that contain that letter.
+constexpr QStringView SequenceSeries[] = {
+    u"abcdefghijklmnopqrstuvwxyz",
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя",
+    u"деёжз",
+    u"αβγδεζηθικλμνξοπρστυφχψω",
+    u"0123456789",
+    u"!@#$%^&+-/*=?()[]{}~",
+};
+
+// Slides a three-character window over each series and counts each window found in Lower forward or
 // reversed; a window counts once however often it occurs, so "cba" matches the "abc" window.
-int CountSequences(const QString& Lower, const QString& Series)
+int CountSequences(const QString& Lower)
 {
     int count = 0;
-    for (int s = 0; s + 3 <= Series.size(); ++s) {
-        const QString forward = Series.mid(s, 3);
-        QString reversed = forward;
-        std::reverse(reversed.begin(), reversed.end());
-        if (Lower.contains(forward) || Lower.contains(reversed)) ++count;
+    for (const QStringView series : SequenceSeries) {
+        for (int s = 0; s + 3 <= series.size(); ++s) {
+            const QString forward = series.mid(s, 3).toString();
+            QString reversed = forward;
+            std::reverse(reversed.begin(), reversed.end());
+            if (Lower.contains(forward) || Lower.contains(reversed)) ++count;
+        }
     }
     return count;
 }
@@ -108,10 +123,7 @@
         }
     }
 
-    const QString lowered = s.toLower();
-    const int sequences = CountSequences(lowered, u"abcdefghijklmnopqrstuvwxyz"_s) +
-                          CountSequences(lowered, u"0123456789"_s) +
-                          CountSequences(lowered, u"!@#$%^&+-/*=?()[]{}~"_s);
+    const int sequences = CountSequences(s.toLower());
 
     const int letters = upper + lower;
     // A password of letters only, or digits only, loses one point per character.
